The picture tests spend needless work on checks that depend only on a pixel's colour. That the gallows is drawn in exactly two colours, at its own size and in the larger and dark renditions, is verified pixel by pixel. So are the hue, saturation, opacity and contrast of the letters in the renditions test. Since the same few colours recur throughout a picture, the same answer is worked out thousands of times, most of all at three times the size. Make these checks cheaper without loosening them: any stray colour anywhere in a picture must still fail the test.

The checks in question ask something about a colour and nothing about where it stands. In `gallowsStages`, each pixel of a 150 by 150 stage goes through `pixel()` and a `QVERIFY` that it is black or white. `gallowsAtEverySize` does the same against `line` and `paper`. The letter loop in `renditions` builds a `QColor` for each pixel and asks for its alpha, hue and saturation. The `stands` lambda calls `contrast` for each opaque pixel that differs from `on`.

The cost grows with the square of `times`. A 150 by 150 stage at three times its size has 450 by 450 pixels, which is 202,500 passes through `QVERIFY` for one stage, and there are seven stages. A pixel that is not `line` calls `stage.pixel(x, y)` twice. In `stands`, each call to `contrast` takes the luminance of both arguments, so the luminance of `on` is computed again for each pixel although it never changes within the call. The luminance is probably floating-point work with a power function in it, which makes it the most expensive step per pixel.

The repetition is avoidable because the verdict depends on the colour alone. If a condition holds for a colour once, it holds at every pixel of that colour. So I want the set of distinct colours in a picture, and then one check per colour. These are GIF files, which work from palettes, so I expect the set to be small beside the number of pixels. The two-colour stages are the extreme case: a correct one yields two values to verify, at any size.

I put this in one helper, `coloursOf`, in the anonymous namespace next to `black`. It converts the image to `Format_ARGB32` and reads it through `constScanLine`, so the remaining pass over all the pixels compares neighbouring integers and makes no call per pixel. `std::unique_copy` keeps one value per run in each row, and a sort followed by `std::unique` reduces the runs to distinct colours. Line art consists of long runs, so the vector that gets sorted is far shorter than the picture.

The conversion matters for correctness. I do not want to assume which format the GIF plugin hands out, and casting a scan line to `QRgb` is only valid for a 32-bit format. After conversion to `Format_ARGB32`, each value is what `pixel()` returns for the same place, including a full alpha for a format without an alpha channel. That is what lets `gallowsAtEverySize` compare the colours with `line` and `paper`, which still come from `stage.pixel`. If the image already has that format, the conversion shares the data and copies nothing.

As a small example, take a picture of two rows, white white black and white black black. The present gallows loop evaluates its condition six times, once per pixel. With `coloursOf`, the rows contribute white, black, white, black, the sort and `std::unique` leave black and white, and the condition is evaluated twice. If one of the six pixels is `qRgb(254, 254, 254)`, the present loop fails on reaching it. The new loop has that value as a third colour and fails on it too, so a single stray pixel is still caught.

The letters need care with transparency. `QColor` constructed directly from a `QRgb` ignores the alpha and comes out opaque. A transparent pixel of value 0 would then become opaque black with saturation 0, and the check for more than 100 would fail wrongly. `QColor::fromRgba` keeps the alpha, so such a pixel passes through the `c.alpha() == 0` branch as it does today. An opaque `qRgb(255, 80, 80)` has hue 0 and saturation 175 either way, and passes.

In that loop the same colours serve both checks, so I compute them once per letter and let `stands` take the vector instead of the image. Its filter stays as it is: only alpha 255 and colours other than `on` count, and `lowest` still starts at 21. The minimum over distinct colours equals the minimum over all the pixels that have them, so the comparison with 3 gives the same verdict.

One alternative is to remember contrast values in a map inside `stands`. That would help the contrast alone, would still need a lookup per pixel, and would leave the gallows and hue loops as they are. Another is to sample every few pixels, which I rule out because it would loosen the checks. Checks that depend on position, such as the post, the beam or the area right of x = 120, cannot be reduced to a set of colours, so they keep looking at coordinates.

What is lost is small: in a debugger, a failing colour check no longer has an x and y at hand. The present assertions do not print the coordinates either, so the failure output loses nothing there, and the letter's name in the contrast message stays. No new test case is needed, since these tests themselves pin the behaviour. Beyond the helper, the file needs `<iterator>` for `std::back_inserter` and, properly, `<vector>`.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/alphabet.h"
 #include "pictures/frmimages.h"
@@ -13,6 +15,21 @@
 QImage image(const platform::Picture& picture) { return picture.image(); }
 
 bool black(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
+
+// The distinct colours of a picture, each as pixel() gives it. A picture has few of them and many
+// pixels, so what must hold for the colour of every pixel is checked once for each colour.
+std::vector<QRgb> coloursOf(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // One of each run: the lines and grounds of the artwork are long runs of one colour.
+        std::unique_copy(row, row + argb.width(), std::back_inserter(colours));
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
 
 }  // namespace
 
@@ -128,11 +145,8 @@
             const QImage stage = image(frmImages::store().picHang(s));
             QCOMPARE(stage.size(), QSize(150, 150));
             // Black lines on white, nothing else.
-            for (int y = 0; y < 150; ++y) {
-                for (int x = 0; x < 150; ++x) {
-                    const QRgb p = stage.pixel(x, y);
-                    QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-                }
+            for (const QRgb p : coloursOf(stage)) {
+                QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
             }
             QVERIFY(!black(stage, 0, 0));
             QVERIFY(black(stage, 10, 1) && black(stage, 11, 148));   // post
@@ -229,31 +243,27 @@
             const double la = luminance(a), lb = luminance(b);
             return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
         };
-        const auto stands = [&](const QImage& img, QRgb on) {
+        const auto stands = [&](const std::vector<QRgb>& colours, QRgb on) {
             double lowest = 21;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb p = img.pixel(x, y);
-                    if (qAlpha(p) == 255 && p != on) {
-                        lowest = std::min(lowest, contrast(p, on));
-                    }
+            for (const QRgb p : colours) {
+                if (qAlpha(p) == 255 && p != on) {
+                    lowest = std::min(lowest, contrast(p, on));
                 }
             }
             return lowest;
         };
         for (int k = 0; k < 26; ++k) {
             const QImage letter = frmImages::store().picLet(k).image(times, ground);
+            const std::vector<QRgb> colours = coloursOf(letter);
             if (dark) {
-                QVERIFY2(stands(letter, board) >= 3, qPrintable(QString(QChar('A' + k))));
-            }
-            for (int y = 0; y < letter.height(); ++y) {
-                for (int x = 0; x < letter.width(); ++x) {
-                    const QColor c = letter.pixelColor(x, y);
-                    QVERIFY(c.alpha() == 0 || c.alpha() == 255);
-                    // Red: lighter on the dark board, but a red.
-                    QVERIFY(c.alpha() == 0 ||
-                            ((c.hsvHue() <= 15 || c.hsvHue() >= 345) && c.hsvSaturation() > 100));
-                }
+                QVERIFY2(stands(colours, board) >= 3, qPrintable(QString(QChar('A' + k))));
+            }
+            for (const QRgb p : colours) {
+                const QColor c = QColor::fromRgba(p);
+                QVERIFY(c.alpha() == 0 || c.alpha() == 255);
+                // Red: lighter on the dark board, but a red.
+                QVERIFY(c.alpha() == 0 ||
+                        ((c.hsvHue() <= 15 || c.hsvHue() >= 345) && c.hsvSaturation() > 100));
             }
         }
         const QImage tile = frmImages::store().picBlank().image(times, ground);
@@ -283,10 +293,8 @@
                 times, dark ? platform::Ground::Dark : platform::Ground::Light);
             const QRgb line = stage.pixel(10 * t, t), paper = stage.pixel(0, 0);
             QVERIFY(line != paper);
-            for (int y = 0; y < stage.height(); ++y) {
-                for (int x = 0; x < stage.width(); ++x) {
-                    QVERIFY(stage.pixel(x, y) == line || stage.pixel(x, y) == paper);
-                }
+            for (const QRgb p : coloursOf(stage)) {
+                QVERIFY(p == line || p == paper);
             }
             // Every pixel of these, at the artwork's own size, is all of its block here.
             const auto solid = [&](int x0, int y0, int x1, int y1) {
